A find query pasted from a word processor or a web page is misread. A phrase in curly quotes, “like this” or „like this“, is split into separate words, and an AND inside it acts as an operator. A no-break space does not separate words, so an OR between two of them is not recognised. Such phrases should be searched as phrases, and no-break spaces should count as blanks. An opening curly quote that is never closed should give the existing missing-quote error. A stray ” stays plain punctuation, and queries with only straight quotes and ordinary spaces keep their meaning.

The lexer knows one quotation mark, the straight one. Its phrase branch is entered only when the character is '"', and the loop that collects a run stops at a blank, a parenthesis or that same '"'. Curly quotes therefore end up inside runs as ordinary punctuation, and nothing tells the user that the phrase was lost.

The parser works on Windows-1252, as the word-cutting functions it shares with the indexer do. In that encoding the left curly quote is byte 0x93, the right one 0x94, the low opening one 0x84, and the no-break space 0xA0. Word processors replace straight quotes with the curly ones as people type, so a pasted phrase is likely to carry them. IsBlank accepts only bytes up to ' ', so 0xA0 does not count as a blank either.

Take the query “salt AND pepper” in curly quotes. Today the first run is “salt, because the loop stops at the space. The next run is exactly AND, which becomes kAnd, and the last is pepper”. The query then asks for documents that hold both words anywhere. With the new lines, the opening mark enters the phrase branch, the closing mark is found at the end, and one kPhrase token comes out with the inner text salt AND pepper.

Take also tea OR coffee with no-break spaces on both sides of OR. Today all of it is one run, so the comparison with "OR" fails and a single kWord token carries the three words. Once 0xA0 is a blank, the runs are tea, OR and coffee, and the middle one becomes kOr. The same change means that two words joined only by a no-break space now arrive as two tokens instead of one, just as they would with an ordinary space.

One option is to translate curly quotes to '"' and 0xA0 to a space before parsing. I decide against it for two reasons. Tokens are string_views into the query, so a translated copy would have to outlive them. Translation would also discard the direction of the marks, and a lone ” as in 5” pipe would then make the quote count odd and be refused, although it is accepted today.

Instead I keep a small table, kQuotes, that gives for each opening mark the marks that may close it. The straight quote closes itself and “ is closed by ”. The low mark „ is closed by either “ or ”, because languages that open with it differ in how they close. The mark ” opens nothing, so outside a phrase it remains punctuation inside a run. I leave guillemets out, since they are used in both directions and also as separators, and requiring a partner for them would refuse queries that work now.

The check in ParseFindQuery has to change as well. It tests whether the number of '"' characters is odd, and the phrase branch relies on that, because it uses the result of find without testing for npos. Counting no longer works when the marks have a direction. PhrasesClosed therefore walks the text, jumps from each opening mark past its closing mark, and returns false when there is none. It runs before the parser is built, so the missing-quote error keeps its precedence over other syntax errors.

The check and the lexer must agree on where each phrase begins and ends, or the lexer could meet an opening mark without a partner. Both use PhraseEnd to find the closing mark, and both use OpensPhrase to recognise an opening one. The run loop now stops through EndsRun, which includes OpensPhrase, so an opening mark in the middle of a run starts a phrase exactly where the check expects it. I also want the comment on Lexer to state this precondition.

For text whose only quotation marks are straight, walking from mark to mark fails exactly when the count is odd, so the present check and the new one agree. Curly marks inside a straight-quoted phrase stay part of the inner text, because only '"' closes it. The reverse case improves: “5" pipe” is refused today because it holds one straight quote, and it now yields a phrase with the inner text 5" pipe.

Some queries that are accepted today will be refused. “salt pepper without a closing mark contains no '"', so it passes the count and is read as two words. Under the new check it fails with "The query has a phrase without its closing quote." I think that is right, because the user clearly started a phrase and a straight quote in the same position already gets this answer. A straight quote closed by ” is still refused.

There is one quieter effect. A single word in curly quotes becomes a kPhrase token instead of a kWord, so it matches as typed even when conflation is on, which is what the public description promises for phrases. Parentheses inside curly quotes also become part of the phrase instead of grouping. English queries go through ParseEnglishQuery, which takes its words straight from NextWord and has no phrases, so nothing needs to change there.

Tests should pin down that “salt pepper” and „salt pepper“ produce the same phrase hits as the straight-quoted form, and that AND inside curly quotes is not an operator. They should check that OR between no-break spaces joins two words, that an unclosed “ or „ gives the missing-quote message, and that 5” pipe still parses. A case with a curly phrase directly after a word, with no space between them, would guard the agreement between the check and the run loop. The bytes should be written as escapes, because a test source saved as UTF-8 would otherwise feed the parser different bytes.

@@ -24,6 +24,18 @@
     "them",  "then",  "there", "these", "they",  "this",  "to",    "too",   "was",   "we",
     "were",  "what",  "when",  "where", "which", "who",   "why",   "will",  "with",  "would",
     "you",   "your"};
+
+// The quotes of Windows-1252 that open a phrase, each with the marks that may close it. Text
+// pasted from a word processor has the curly ones: \x93 opens and \x94 closes in English,
+// while languages that open with the low \x84 close with either. A \x94 that closes nothing
+// is plain punctuation, as in a size in inches.
+struct QuotePair {
+  char open;
+  std::string_view close;
+};
+constexpr std::array<QuotePair, 3> kQuotes = {{{'"', "\""}, {'\x93', "\x94"}, {'\x84', "\x93\x94"}}};
+// The no-break space of Windows-1252, which pasted text often has in place of a space.
+constexpr char kNoBreakSpace = '\xA0';
 
 constexpr int kMaxNesting = 100;
 // Terms a query may search: a phrase or a compound counts its words, a wildcard the words it
@@ -57,6 +69,35 @@
   return count;
 }
 
+// The marks that may close a phrase opened by c; none when c opens no phrase.
+std::string_view ClosingQuotes(char c) {
+  for (const QuotePair& quote : kQuotes) {
+    if (quote.open == c) return quote.close;
+  }
+  return {};
+}
+
+bool OpensPhrase(char c) { return !ClosingQuotes(c).empty(); }
+
+// Where the phrase that opens at text[open] is closed; npos when it is not.
+std::size_t PhraseEnd(std::string_view text, std::size_t open) {
+  return text.find_first_of(ClosingQuotes(text[open]), open + 1);
+}
+
+// Whether each phrase of text has its closing quote. Quotes within a phrase that cannot close
+// it belong to its text.
+bool PhrasesClosed(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (OpensPhrase(text[pos])) {
+      pos = PhraseEnd(text, pos);
+      if (pos == std::string_view::npos) return false;
+    }
+    ++pos;
+  }
+  return true;
+}
+
 enum class TokenKind { kWord, kPhrase, kAnd, kOr, kNot, kOpen, kClose, kEnd };
 
 struct Token {
@@ -65,10 +106,14 @@
   bool wildcard = false;
 };
 
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == kNoBreakSpace; }
+
+// Whether c ends a run of other characters: a word, a compound or an operator.
+bool EndsRun(char c) { return IsBlank(c) || c == '(' || c == ')' || OpensPhrase(c); }
 
 // Reads tokens one at a time, so that a query of any length costs no more memory than its
-// text. Runs of punctuation alone carry no word and are left out.
+// text. Runs of punctuation alone carry no word and are left out. The text must have passed
+// PhrasesClosed, which finds the phrases at the same places.
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : text_(text) { Advance(); }
@@ -89,9 +134,9 @@
         ++pos_;
         token_ = {c == '(' ? TokenKind::kOpen : TokenKind::kClose, {}};
         return;
-      } else if (c == '"') {
-        // Quotes are paired before parsing starts.
-        std::size_t close = text_.find('"', pos_ + 1);
+      } else if (OpensPhrase(c)) {
+        // Phrases are known to be closed before parsing starts.
+        std::size_t close = PhraseEnd(text_, pos_);
         std::string_view inner = text_.substr(pos_ + 1, close - pos_ - 1);
         pos_ = close + 1;
         if (CountWords(inner, 0) > 0) {
@@ -100,10 +145,7 @@
         }
       } else {
         std::size_t start = pos_;
-        while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != '(' && text_[pos_] != ')' &&
-               text_[pos_] != '"') {
-          ++pos_;
-        }
+        while (pos_ < text_.size() && !EndsRun(text_[pos_])) ++pos_;
         std::string_view run = text_.substr(start, pos_ - start);
         if (run == "AND" || run == "OR" || run == "NOT") {
           token_ = {run == "AND" ? TokenKind::kAnd : run == "OR" ? TokenKind::kOr : TokenKind::kNot, {}};
@@ -421,7 +463,7 @@
 
 std::optional<ParsedQuery> ParseFindQuery(std::string_view text, bool conflate, const Xapian::Database& db,
                                           std::string* error) {
-  if (std::count(text.begin(), text.end(), '"') % 2 == 1) {
+  if (!PhrasesClosed(text)) {
     *error = "The query has a phrase without its closing quote.";
     return std::nullopt;
   }
